The demonstration firm's January payment order is checked mostly through sums per account and purpose. Those sums miss a payment that the savings bank file splits in two for one account, and a transfer gathered under the wrong employee. The order is also gathered just once, with every item chosen and no employee range, although the clerk may choose fewer items or limit the employees. Make the tests hold the order and the file payment by payment, and cover choosing no item, choosing single items and a range of one employee, so that such errors show up.

The January test gathers one order. It loads the column names, marks each item with `item.chosen = true`, fills a `GatheringContext` for January 2026 and calls `gather_payment_order`. From the resulting lines it builds sums under "account/bank" in `by_account`, and several later comparisons use those sums. That catches lost money, but a sum hides how the money is divided into payments and whom each payment was gathered for.

The file comparison states one such gap in its own comment. Each record adds its amount to `in_file` under the plain account and bank code, and the two maps are then compared. Suppose the order has one payment of 2400000 hellers to 19-123456789/0800, and the file writes it as 1400000 and 1000000. The map holds 2400000 either way, so `EXPECT_EQ(in_file, by_account)` passes although the bank would make two transfers.

I keep the map comparison, because it reports a wrong total per account clearly, and add a list beside it. Each record contributes a text such as "19-123456789/0800 2400000", and each line of the order contributes the same form. With the split file, the file's list has two texts for that account where the order's list has one, so the lists differ. The maps still agree in that case, which is why the list is needed.

I sort both lists before comparing them. The order keeps its lines by key, but nothing in these lines says that the file must follow that sequence, and I don't want the test to impose it. Sorting keeps repeated texts, so two equal payments to one account still count as two. Collecting the texts in a set would lose that count. The amount goes through `toLongLong` before it becomes text again, so any leading zeros in the record make no difference.

The record pattern also captures ten digits before the bank code and four after it. I leave both out of the comparison. They are probably payment symbols, but how the writer pads or fills them would have to be checked first, and the account, bank code and amount are enough to find a split payment.

The second gap is on the gathering side. `PaymentGathering` keeps `gathered`, the payments before those to the same creditor are merged, each with its employee number. The January test never looks at it. Adding those payments to a fresh `PaymentOrderList` should give the same order as `out.payments`, because `add` is the operation that merges them. If a payment were recorded in one list and not in the other, the rebuilt order would differ.

To compare two orders I need more than the sums. `PaymentOrderList::key` covers the bank code, the account and the three symbols, and `lines()` is kept in key order, so walking two lists side by side is enough. The helper first asserts equal sizes, which keeps the indexing safe, and then compares key and amount at each position. It doesn't compare `payee_text`, since that text is not part of what makes two payments the same.

The employee number deserves its own check inside the transfer loop. Take an employee whose net pay is 24000, that is 2400000 hellers. If the payment were gathered under another employee's number, `by_account` would still hold 2400000 for the account and today's equality would pass. The new sum takes only the gathered payments with this employee's number and this account, so it would be 0 and the comparison would fail. It adds up amounts and doesn't demand a single entry, because the net pay is what matters here.

The other need is coverage of the clerk's choices. For single items, I gather the whole order first, then clear `chosen` everywhere and expect an order without lines. After that each item is chosen alone, and its lines are added to one common list. That list must equal the whole order. An item that ignored its flag would already give lines in the empty case, and one that brought another item's payments would double an amount in the common list.

I don't assert an empty error list for each single item. Some items may have nothing to pay in this firm, and what matters in this case is the share each one contributes. If an item failed and paid nothing when chosen alone, its payments would be missing from the common list and the comparison would report it. The whole order does assert that it has no errors, as the January test does, so the reference is sound.

For the range, `GatheringContext` documents that `first_employee` and `last_employee` limit the deduction columns only. I take the highest employee number found in the whole order's `gathered` and set both bounds to it. Reading it from the data avoids tying the test to a particular number in the demonstration firm, and the assertion that it is above 0 ensures that there is a deduction to limit.

The expected order for that range comes from the whole order: payments with employee 0, which are the remittances, plus those of the one employee. If the range also cut the insurance or the tax, those lines would be missing or smaller. If the range were ignored, the other employees' transfers would remain. I also expect the limited total to be below the whole total, so the case cannot pass when both orders are the same, and I expect `social_amount` and `advance_tax` to be unchanged.

Three tests now need the same context and item list, so both move out of the January test into helpers in the unnamed namespace. Their values stay the same: year 2026, month 1, the payees of the bank record and 10 February 2026 as today. The January test still keeps its context in `c`, because it reads `c.payees[0].account` later. The key "account/bank" also becomes a small helper, so that the order's map and the order's list build it in one way.

I considered a shared fixture class with the order already gathered, but the new cases need different choices and ranges, so each would have to gather again anyway. Plain functions that take the January data fit better and leave `DemoPayrollJanuary` untouched. The comment that admits the split-payment gap has to change with the comparison, since it describes a limit that the list removes. The existing expectations stay in place, and what these checks pin down is the number of payments, their owner and the effect of the clerk's choice.

@@ -31,20 +31,8 @@
     return prefix == 0 ? number : QString::number(prefix) + QLatin1Char('-') + number;
 }
 
-} // namespace
-
-// The gathered order is held against the January pay list by account and by purpose, and then the
-// written file is read back and held against the order. An amount lost between any two of these
-// stages therefore breaks an equality.
-TEST(DemoPaymentOrders, JanuaryPaysTheNetPayByTransferEveryInsurerTheSocialSecurityAndTheTaxOffice) {
-    test::DemoPayrollJanuary f;
-    ASSERT_TRUE(f.computed);
-    store::Database& payroll = *f.payroll;
-    QMap<int, QString> names;
-    for (store::Query q = payroll.query(QStringLiteral("SELECT Sloupec, text FROM Ridici")); q.next();)
-        names.insert(q.value(0).toInt(), q.value(1).toString());
-    std::vector<payroll::PaymentOrderItem> items = payroll::payment_order_items(f.request.settings, names);
-    for (payroll::PaymentOrderItem& item : items) item.chosen = true;
+// January's order as the clerk asks for it on 10 February, for the full range of employees.
+payroll::GatheringContext january_context(const test::DemoPayrollJanuary& f) {
     payroll::GatheringContext c;
     c.year = 2026;
     c.month = 1;
@@ -53,7 +41,45 @@
     c.payees = payroll::BankRecord::load_or_defaults(payroll::bank_record_path(f.folder)).payees;
     c.firm_ico = QString::fromLatin1(demo::demo_firm_address().ico);
     c.today = QDate(2026, 2, 10);
-    const payroll::PaymentGathering out = payroll::gather_payment_order(payroll, c, items);
+    return c;
+}
+
+// The payment window's item list with every item chosen.
+std::vector<payroll::PaymentOrderItem> all_items_chosen(const test::DemoPayrollJanuary& f) {
+    QMap<int, QString> names;
+    for (store::Query q = f.payroll->query(QStringLiteral("SELECT Sloupec, text FROM Ridici")); q.next();)
+        names.insert(q.value(0).toInt(), q.value(1).toString());
+    std::vector<payroll::PaymentOrderItem> items = payroll::payment_order_items(f.request.settings, names);
+    for (payroll::PaymentOrderItem& item : items) item.chosen = true;
+    return items;
+}
+
+// "account/bank" of a payment.
+QString account_key(const bank_files::PaymentOrderLine& line) {
+    return line.account + QLatin1Char('/') + line.bank_code;
+}
+
+// Both orders hold the same payments: the same accounts and symbols, each with the same amount.
+void expect_same_payments(const payroll::PaymentOrderList& got, const payroll::PaymentOrderList& expected) {
+    ASSERT_EQ(got.lines().size(), expected.lines().size());
+    for (int i = 0; i < expected.lines().size(); ++i) {
+        const QString key = payroll::PaymentOrderList::key(expected.lines()[i]);
+        EXPECT_EQ(payroll::PaymentOrderList::key(got.lines()[i]), key);
+        EXPECT_EQ(got.lines()[i].hellers, expected.lines()[i].hellers) << key.toStdString();
+    }
+}
+
+} // namespace
+
+// The gathered order is held against the January pay list by account and by purpose, and then the
+// written file is read back and held against the order. An amount lost between any two of these
+// stages therefore breaks an equality.
+TEST(DemoPaymentOrders, JanuaryPaysTheNetPayByTransferEveryInsurerTheSocialSecurityAndTheTaxOffice) {
+    test::DemoPayrollJanuary f;
+    ASSERT_TRUE(f.computed);
+    store::Database& payroll = *f.payroll;
+    const payroll::GatheringContext c = january_context(f);
+    const payroll::PaymentGathering out = payroll::gather_payment_order(payroll, c, all_items_chosen(f));
     ASSERT_EQ(out.errors, QStringList());
 
     // Amounts are added in whole hellers, so the totals can be compared exactly. Lines with the
@@ -64,8 +90,12 @@
         EXPECT_TRUE(is_valid_account_number(line.account)) << line.account.toStdString();
         EXPECT_GT(line.hellers, 0) << line.account.toStdString();
         by_purpose[line.payee_text] += line.hellers;
-        by_account[line.account + QLatin1Char('/') + line.bank_code] += line.hellers;
-    }
+        by_account[account_key(line)] += line.hellers;
+    }
+    // The payments as gathered, merged again by creditor, give the very order.
+    payroll::PaymentOrderList merged;
+    for (const payroll::GatheredPayment& g : out.gathered) merged.add(g.line);
+    expect_same_payments(merged, out.payments);
 
     // The employees with an account of their own get their whole net pay there and nothing in cash;
     // what they are paid is all their income leaves after the deductions and the advance.
@@ -112,6 +142,12 @@
         // number of hellers. The equality also demands that nothing else in the order goes to this
         // employee's account.
         EXPECT_EQ(by_account.value(account), std::llround(net * 100)) << account.toStdString();
+        // The sum by account does not tell whose payment it was, so the payments gathered under
+        // this employee's number are added up as well.
+        qint64 own = 0;
+        for (const payroll::GatheredPayment& g : out.gathered)
+            if (g.employee == n && account_key(g.line) == account) own += g.line.hellers;
+        EXPECT_EQ(own, std::llround(net * 100)) << account.toStdString();
         transferred += std::llround(net * 100);
     }
     // Keeps the loop from passing without having checked a single transfer.
@@ -167,6 +203,7 @@
     EXPECT_TRUE(is_valid_account_number(plain_account(group[1]))) << group[1].toStdString();
     EXPECT_EQ(group[2].toLongLong(), out.payments.total_hellers());
     QMap<QString, qint64> in_file;
+    QStringList file_payments;  // "account/bank hellers", one for each record
     // The groups are the padded account, the amount in hellers, ten digits, the bank code and four
     // more digits. Only the account, the amount and the bank code are used below.
     static const QRegularExpression item(QStringLiteral("^(\\d{6}-\\d{10}) (\\d+) (\\d{10}) (\\d{4})(\\d{4})"));
@@ -176,10 +213,66 @@
         EXPECT_TRUE(is_valid_account_number(plain_account(m.captured(1)))) << records[i].toStdString();
         // The key is built like those of by_account, without the padding zeros, so that the two
         // maps can be compared whole.
-        in_file[plain_account(m.captured(1)) + QLatin1Char('/') + m.captured(4)] += m.captured(2).toLongLong();
-    }
-    // Comparing the maps finds a missing payment, an extra one and a wrong amount alike, though
-    // not one payment split into two lines for the same account.
+        const QString key = plain_account(m.captured(1)) + QLatin1Char('/') + m.captured(4);
+        in_file[key] += m.captured(2).toLongLong();
+        file_payments.append(key + QLatin1Char(' ') + QString::number(m.captured(2).toLongLong()));
+    }
+    // Comparing the maps finds a missing payment, an extra one and a wrong amount alike. The
+    // sorted lists also find one payment split into two records for the same account.
     EXPECT_EQ(in_file, by_account);
+    QStringList order_payments;
+    for (const bank_files::PaymentOrderLine& line : out.payments.lines())
+        order_payments.append(account_key(line) + QLatin1Char(' ') + QString::number(line.hellers));
+    file_payments.sort();
+    order_payments.sort();
+    EXPECT_EQ(file_payments, order_payments);
     EXPECT_EQ(records.mid(records.size() - 2), QStringList({QStringLiteral("3 +"), QStringLiteral("5 +")}));
 }
+
+// An item pays only when it is chosen, and then only its own share of the order.
+TEST(DemoPaymentOrders, ItemsChosenOneByOneAddUpToTheWholeOrder) {
+    test::DemoPayrollJanuary f;
+    ASSERT_TRUE(f.computed);
+    const payroll::GatheringContext c = january_context(f);
+    std::vector<payroll::PaymentOrderItem> items = all_items_chosen(f);
+    const payroll::PaymentGathering whole = payroll::gather_payment_order(*f.payroll, c, items);
+    ASSERT_EQ(whole.errors, QStringList());
+
+    for (payroll::PaymentOrderItem& item : items) item.chosen = false;
+    EXPECT_TRUE(payroll::gather_payment_order(*f.payroll, c, items).payments.lines().isEmpty());
+
+    payroll::PaymentOrderList added;
+    for (payroll::PaymentOrderItem& item : items) {
+        item.chosen = true;
+        const payroll::PaymentGathering part = payroll::gather_payment_order(*f.payroll, c, items);
+        item.chosen = false;
+        for (const bank_files::PaymentOrderLine& line : part.payments.lines()) added.add(line);
+    }
+    expect_same_payments(added, whole.payments);
+}
+
+// The range of employees limits the deductions; the remittances are paid for the whole firm.
+TEST(DemoPaymentOrders, RangeOfOneEmployeeLeavesTheRemittancesWhole) {
+    test::DemoPayrollJanuary f;
+    ASSERT_TRUE(f.computed);
+    payroll::GatheringContext c = january_context(f);
+    const std::vector<payroll::PaymentOrderItem> items = all_items_chosen(f);
+    const payroll::PaymentGathering whole = payroll::gather_payment_order(*f.payroll, c, items);
+    ASSERT_EQ(whole.errors, QStringList());
+    int employee = 0;
+    for (const payroll::GatheredPayment& g : whole.gathered) employee = qMax(employee, g.employee);
+    ASSERT_GT(employee, 0);
+
+    c.first_employee = employee;
+    c.last_employee = employee;
+    const payroll::PaymentGathering one = payroll::gather_payment_order(*f.payroll, c, items);
+    EXPECT_EQ(one.errors, QStringList());
+    // The remittances are gathered under employee 0.
+    payroll::PaymentOrderList expected;
+    for (const payroll::GatheredPayment& g : whole.gathered)
+        if (g.employee == 0 || g.employee == employee) expected.add(g.line);
+    expect_same_payments(one.payments, expected);
+    EXPECT_LT(one.payments.total_hellers(), whole.payments.total_hellers());
+    EXPECT_EQ(one.social_amount, whole.social_amount);
+    EXPECT_EQ(one.advance_tax, whole.advance_tax);
+}
